HttpStream takes the first head it receives as the answer. If the server, or a proxy in front of it, sends 100 Continue or 103 Early Hints first, status() reports that interim code and the real head reaches the reader as body text. Interim heads should be passed over, sharing the existing head size limit with the final head, and a close that follows only interim heads should count as a transport failure. 101 stays as it is. An answer with status 204 or 304 should complete right after its head, whatever length or chunking its fields announce.

readHead() collects lines in m_head until an empty line arrives, then parses what it has as the one and only head. It checks that the first line starts with "HTTP/1." and has a number as its second word, stores that number in m_status and picks a framing for the body. The number itself plays no part in what happens next, and that is the cause of both problems here.

HTTP/1.1 allows a server to send interim heads before the real one. 100 Continue, 102 Processing and 103 Early Hints are all complete heads closed by an empty line, and a client has to be ready for them even if it did not ask. SseClient uses this class for v1/chat/completions, where generation can take a while, so a proxy that sends an early head there is plausible.

Take an answer that starts with "HTTP/1.1 100 Continue" and an empty line, followed by a 200 head with Transfer-Encoding: chunked and the body "4\r\nabcd\r\n0\r\n\r\n". Under the present lines m_status becomes 100. The interim head has no fields, so m_body stays at Body::Identity. The reader then gets raw text beginning with "HTTP/1.1 200 OK", followed by the chunk sizes mixed with the data. When the server closes, the Identity branch in onClosed() even treats this as a proper end.

With the new lines the same bytes give status 200 and the body "abcd". The first empty line completes a head whose status is interim, so the loop goes round again instead of leaving Body::Head. The second empty line completes the 200 head, and the fields of that head alone decide the framing. headReceived() therefore comes once, for the final head.

The second problem is the opposite one: a final head that by definition has no body. A 204 or 304 answer ends with its head, yet the present code gives it Body::Identity when there is no length or chunking, and then waits for the server to close. A 304 may also carry the Content-Length that the full answer would have had. With a length of 120 and no body bytes, the close finds neither Body::Done nor Body::Identity, so a correct answer goes down the else branch in onClosed().

For those two statuses I set m_body to Body::Done and do not look at the fields at all. Assigning Body::Done first and still running the loop would not be enough, because a chunked Transfer-Encoding is tested there without regard to m_body. An empty field list avoids that. It also means that a malformed Content-Length on a 204 no longer matters, which is right, since there is no body for it to measure.

101 needs a decision of its own. It is in the 1xx range, but after it the connection stops speaking HTTP, so no final head follows. Waiting for one would leave the stream hanging on bytes that are not a head. This client does not ask for an upgrade, so 101 is not expected anyway, and I leave it as it is today: a final answer with that status. The other codes from 100 to 199 count as interim, including ones I do not know by name.

The size limit needs some care. Clearing m_head after an interim head would be the obvious step, but then each head would get a fresh allowance, and a server that repeats 102 without end would keep the loop going for as long as it likes. The comment in readHead() says the limit is counted over the whole head, and I want it to cover the interim heads as well.

So I keep the interim heads in m_head and append the empty line that closes each of them. The expression longestHead - m_head.size() then counts everything received before the body without further work. After "HTTP/1.1 100 Continue" m_head holds 23 bytes: 21 of text, the newline, and the newline of the empty line. With a limit of 65536 bytes, 65513 remain. The cost is that a final head close to the limit can be refused if interim heads came first, which I accept.

A counter or a start offset as a member would do the same job, but it would touch the class declaration for something m_head can already express. Stored lines are never empty, because an empty line ends a head, so "\n\n" can only mark the boundary after an interim head. Taking the text after the last "\n\n" gives the current head, and when there is no such boundary the whole of m_head is the head, exactly as now.

Resuming keeps working. readHead() can stop whenever a line is incomplete, including between an interim head and the final one, and the next call finds both the finished heads and the partial head in m_head. If a second empty line follows an interim head directly, the current head is empty, its status line does not parse, and the stream fails with Failure::Transport. That is the same result an empty line at the very start gives today.

A close after nothing but interim heads changes its outcome. Today such a stream ends as a complete answer with status 100, provided the reader has taken whatever is there. Now m_body is still Body::Head at that point, so the existing condition in onClosed() sends it to the failure branch without any change to the condition. I extend the comment there, because the case is easy to miss when reading the test for Done and Identity.

onReadyRead() needs no new logic either. For a 204 readHead() returns true, readyRead() is emitted once with nothing to take, and the check for Body::Done then calls end() without waiting for the close. Its comment says that the reader has just taken the last byte, which is not the case for an answer without a body, so I correct that. Parsing the status line moves to a small local function, which keeps the loop in readHead() readable now that it has two more decisions.

Tests should feed raw bytes from a local server. One should send 100 and 103 before a chunked 200, also split in the middle of the second status line, and expect status 200, one headReceived() and the decoded body. Another should send only an interim head, close, and expect Failure::Transport. A 204 and a 304 with a non-zero Content-Length should finish without a failure while the server keeps the connection open. A run of interim heads longer than longestHead in total should fail, and a 101 should still be reported as the answer's status.

@@ -1,6 +1,7 @@
 /*
  * Sends one POST over a TCP socket and decodes the answer with a state machine held in m_body.
- * Socket signals drive readHead(), which parses the head and picks the body's framing; the body is
+ * Socket signals drive readHead(), which passes over interim heads such as 100 Continue, parses the
+ * final one and picks the body's framing from its status and fields; the body is
  * decoded only as the owner calls read(), so bytes not yet taken wait in the bounded socket
  * buffer. Completion and failure both go through end(), which closes the socket and queues
  * finished(). The owner may abort from a signal, so m_finished is tested again after emitting.
@@ -8,6 +9,42 @@
 #include "chat/HttpStream.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// "HTTP/1.1 200 OK" gives 200. No value means that this is not the status line of an HTTP/1 answer.
+std::optional<int> statusOf(const QByteArray &statusLine)
+{
+    const QList<QByteArray> parts = statusLine.split(' ');
+    bool ok = false;
+    const int status = parts.value(1).toInt(&ok);
+    if (!parts.value(0).startsWith("HTTP/1.") || !ok)
+        return std::nullopt;
+    return status;
+}
+
+// Heads that only announce the real one: 100 Continue, 102 Processing, 103 Early Hints. After 101
+// the connection no longer speaks HTTP and no other head follows, so that one counts as final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// 204 No Content and 304 Not Modified end with their head, whatever their fields announce.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Interim heads are kept in front of the current one, each closed by an empty line:
+// "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\n" gives "HTTP/1.1 200 OK\n".
+QByteArray lastHead(const QByteArray &heads)
+{
+    const qsizetype gap = heads.lastIndexOf("\n\n");
+    return gap < 0 ? heads : heads.mid(gap + 2);
+}
+
+} // namespace
 
 HttpStream::HttpStream(Request request, QObject *parent)
     : QObject(parent)
@@ -82,13 +119,13 @@
     return text;
 }
 
-// Can stop at any line and resume at the next call, since m_head keeps the lines read so far. Once
-// the head is parsed it returns true at once.
+// Can stop at any line and resume at the next call, since m_head keeps the lines read so far, those
+// of interim heads included. Once the final head is parsed it returns true at once.
 bool HttpStream::readHead()
 {
     while (m_body == Body::Head) {
-        // The limit is counted over the whole head: with 60000 bytes stored, 5536 remain for the
-        // next line.
+        // The limit is counted over the whole head and the interim ones before it: with 60000
+        // bytes stored, 5536 remain for the next line.
         const std::optional<QByteArray> text = line(longestHead - m_head.size());
         if (!text)
             return false;
@@ -97,23 +134,32 @@
             continue;
         }
         // "HTTP/1.1 200 OK", then the fields.
-        const QList<QByteArray> lines = m_head.split('\n');
-        const QList<QByteArray> statusLine = lines.value(0).split(' ');
-        bool ok = false;
-        const int status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.value(0).startsWith("HTTP/1.") || !ok) {
+        const QList<QByteArray> lines = lastHead(m_head).split('\n');
+        const std::optional<int> status = statusOf(lines.value(0));
+        if (!status) {
             fail(Failure::Transport);
             return false;
         }
+        if (isInterim(*status)) {
+            // Kept, together with the empty line that closes it, so that the limit above also
+            // holds for a server that goes on sending interim heads.
+            m_head += '\n';
+            continue;
+        }
         m_status = status;
-        // Without a length or chunking, the body runs until the server closes. Chunked wins over
-        // Content-Length in either order, and a second Content-Length is ignored.
-        m_body = Body::Identity;
-        for (const QByteArray &field : lines.mid(1)) {
+        // The fields of a bodyless answer may give the length or chunking that a body would have
+        // had, so they are not looked at.
+        const bool bodyless = isBodyless(*status);
+        const QList<QByteArray> fields = bodyless ? QList<QByteArray>() : lines.mid(1);
+        // Any other body without a length or chunking runs until the server closes. Chunked wins
+        // over Content-Length in either order, and a second Content-Length is ignored.
+        m_body = bodyless ? Body::Done : Body::Identity;
+        bool ok = false;
+        for (const QByteArray &field : fields) {
             const qsizetype colon = field.indexOf(':');
             const QByteArray name = field.left(colon).trimmed().toLower();
             const QByteArray value = field.mid(colon + 1).trimmed().toLower();
-            // Also skips the empty last element that split() gives, as m_head ends with '\n'.
+            // Also skips the empty last element that split() gives, as the head ends with '\n'.
             if (colon <= 0)
                 continue;
             if (name == "transfer-encoding" && value.contains("chunked")) {
@@ -210,8 +256,8 @@
     if (!readHead() || m_finished)
         return;
     Q_EMIT readyRead();
-    // The reader has just taken the last byte, so the answer ends here without waiting for the
-    // server to close.
+    // The reader has just taken the last byte, or there was no body to take, so the answer ends
+    // here without waiting for the server to close.
     if (m_body == Body::Done && !m_finished)
         end();
 }
@@ -226,7 +272,8 @@
     if (m_finished)
         return;
     // An Identity body has no length to check, so the close is its proper end, provided the reader
-    // has emptied the socket.
+    // has emptied the socket. After interim heads alone m_body is still Body::Head: the answer
+    // itself never came, so that close is a failure.
     if (m_body == Body::Done || (m_body == Body::Identity && m_socket->bytesAvailable() == 0))
         end();
     else
